The flag list in help text falls out of line as soon as one long flag name contains characters outside ASCII. The layout pads by the number of bytes in a name, so accented letters, combining accents and East Asian double-width characters shift that flag's description away from the others, and continuation lines start in the wrong column too. Names of flags that queries declare can contain such characters. We want every description, with its continuation lines, to start in the same terminal column for these names. Help for flags with plain ASCII names must stay exactly as it is.

FlagUsages builds one head per flag, such as "  -h, --help", keeps the size of the largest head in widest, and pads each head so that the descriptions start in a common column. Both the maximum and the padding use head.size(), which is the length of a std::string in bytes. A byte and a terminal column are the same thing only for printable ASCII, so the layout rests on an assumption that the code does not enforce.

The assumption matters because flag names are not all fixed in the program. The get query command defines a text flag for each flag of a query, with flag.name as the long name, and those names probably come from configuration that a user writes. A name with an umlaut or with Japanese characters is a reasonable thing to put there. I still have to check whether the configuration loader restricts names, but the layout should be right either way.

Take a text flag named "größe" without a short form next to "  -h, --help". The head "      --größe string" is 22 bytes long but takes 20 columns, because ö and ß are two bytes each. Today widest is 22, so this head gets 3 spaces and its description starts after 23 columns. The help head is 12 bytes long and gets 13 spaces, so its description starts after 25 columns. The two descriptions are two columns apart.

With the width measured in columns, widest becomes 20. The "größe" head still gets 3 spaces and its description starts after 23 columns, while the help head gets 11 spaces and also ends up at 23. The gap of three after the widest head is kept, and it is now three columns beyond what the reader actually sees as the widest head.

The smallest repair would be to count code points instead of bytes. That fixes "größe" but not "名前", which has two characters that terminals draw two columns wide each. Its head "      --名前 string" is 21 bytes, 17 code points and 19 columns. Counting code points would give the help head 8 spaces, so its description would start after 20 columns while the other starts after 22. The error would merely change direction.

So I want a real display width: zero for marks that are drawn onto the preceding character, two for the wide East Asian blocks and the common emoji blocks, and one for everything else. For "名前" that gives a widest of 19, the help head gets 10 spaces, and both descriptions start after 22 columns. Today the same pair lands at 22 and 24.

The zero-width case is not exotic either. An "é" can be stored as a plain "e" followed by U+0301, and some systems produce that form when text is typed or copied. The combining mark takes two bytes and no column, so it has to count as nothing. The kana voicing marks U+3099 and U+309A lie inside a block that is otherwise double width, which means that the zero-width ranges must be checked before the wide ones.

The standard library offers no portable function for this. The POSIX function wcwidth depends on the process locale and is missing on some platforms, and help output should not change with the locale. The quoting header that this code already includes can tell whether a character is printable, but that says nothing about its width. Two short tables of code point ranges, local to this translation unit, are therefore the least intrusive choice, and no declaration elsewhere has to change.

The tables are deliberately an approximation. They cover combining marks for a handful of scripts and the large wide blocks, but not every mark in Unicode, and a sequence of emoji joined into one picture still counts each part. Terminals themselves disagree about such sequences. A missing range can only cost a column or two of alignment per character, and it can be added as one more table entry.

Decoding needs some care because a name is just bytes. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF must not make the loop read past the end or swallow the characters that follow. In each of these cases I take only the first byte and count it as one column. That is also what the byte count gives for such a byte today, so malformed names are handled no worse than before.

The padding is the subtraction of one head's width from the maximum, in size_t. It cannot wrap around as long as both numbers come from the same measurement. Mixing a column maximum with a byte size would be dangerous: for "größe" as the widest flag, 20 minus 22 would wrap around, and adding the 3 would leave one space instead of three. I therefore store the width of each head when it is measured and use that stored number for the padding, which also avoids decoding each head twice.

Continuation lines use the same sum. A usage text with a line break is indented by widest + 3 on the next line, so for the "größe" example the second line starts after 25 columns today although that flag's first line starts after 23. Once widest is in columns the indent is right as well. I give the sum one name, column, and use it in both places, so that the first line and the following lines cannot drift apart again.

For ASCII names nothing may change, since help text is compared literally in places and people read it daily. Every ASCII byte decodes to itself, lies in neither table and counts as one, so the widths equal the old sizes. The example in the padding comment still holds: the 21-character output head and the 12-character help head lead to 12 spaces and a common start after 24. The hidden filter and the ordering by name in ListedFlags are not involved.

A test should pin the exact text of FlagUsages for a few mixed sets: "größe" beside "help", "名前" beside "help", and a name spelled with U+0301 beside the same length in ASCII. One of these flags should have a usage with a line break, so that the indent of the second line is checked too. A switch with a name ending in a lone lead byte is worth a case, because it exercises the bounds check. Finally, an ASCII-only set should produce the same string as it does now.

@@ -4,11 +4,13 @@
  * means. Each definition is built by MakeFlag and stored by Add, which resets it so that reads
  * before any parsing see the default. Parsing then finds the flag by name or letter and calls Set,
  * and the typed getters read the outcome back. The help functions take plain pointers to flags and
- * filter and sort them before measuring the columns.
+ * filter and sort them before measuring the columns. Widths there are terminal columns, not bytes,
+ * so that names outside ASCII line up as well.
  */
 #include "platform/cli/flag.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/cli/number.h"
@@ -192,6 +194,111 @@
   return out;
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible joiners and direction marks.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. Some of these blocks also hold characters from
+// kZeroWidth, so that table has to be asked first.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InAnyRange(const RuneRange (&ranges)[N], char32_t rune) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
+}
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kInvalidRune = 0xFFFD;
+
+// The character starting at `at`, which moves past it. Where no valid UTF-8 starts, only one byte
+// is passed over, so the characters after it are still read.
+char32_t NextRune(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes to follow
+  char32_t least = 0;  // the smallest character that needs this many
+  char32_t rune = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    rune = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    rune = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    rune = lead & 0x07;
+  } else {
+    return kInvalidRune;
+  }
+  if (s.size() - at < more) return kInvalidRune;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalidRune;
+    rune = (rune << 6) | (next & 0x3F);
+  }
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < least || rune > 0x10FFFF || surrogate) return kInvalidRune;
+  at += more;
+  return rune;
+}
+
+// The terminal columns the text takes; for ASCII this is its size.
+size_t DisplayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t at = 0; at < s.size();) {
+    const char32_t rune = NextRune(s, at);
+    if (InAnyRange(kZeroWidth, rune)) continue;
+    width += InAnyRange(kDoubleWidth, rune) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::vector<const Flag*> ListedFlags(std::vector<const Flag*> flags) {
   flags.erase(std::remove_if(flags.begin(), flags.end(), [](const Flag* f) { return f->hidden; }),
               flags.end());
@@ -204,6 +311,9 @@
 std::string FlagUsages(std::vector<const Flag*> flags) {
   flags = ListedFlags(std::move(flags));
   std::vector<std::string> heads;
+  // The display width of each head. Padding subtracts these from `widest`, so both have to come
+  // from the same measure.
+  std::vector<size_t> widths;
   size_t widest = 0;
   for (const Flag* f : flags) {
     // Six spaces fill the place of "  -o, ", so the long names line up whether or not there is a
@@ -211,16 +321,19 @@
     std::string head =
         f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
     if (!f->TypeName().empty()) head.append(" ").append(f->TypeName());
-    widest = std::max(widest, head.size());
+    widths.push_back(DisplayWidth(head));
+    widest = std::max(widest, widths.back());
     heads.push_back(std::move(head));
   }
+  // The columns before every description, on its first line and on the lines it continues on.
+  const size_t column = widest + 3;
   std::string out;
   for (size_t i = 0; i < flags.size(); ++i) {
     const Flag* f = flags[i];
     out += heads[i];
-    // Pads to the widest head plus three. With "  -o, --output string" (21 characters) as the
-    // widest, "  -h, --help" (12) gets 12 spaces, and both descriptions start after 24 characters.
-    out.append(widest - heads[i].size() + 3, ' ');
+    // Pads to the widest head plus three. With "  -o, --output string" (21 columns) as the
+    // widest, "  -h, --help" (12) gets 12 spaces, and both descriptions start after 24 columns.
+    out.append(column - widths[i], ' ');
     std::string line = f->usage;
     if (!f->DefaultIsZero()) {
       line += " (default ";
@@ -232,7 +345,7 @@
     // A help text spanning lines continues under the description column.
     for (char c : line) {
       out.push_back(c);
-      if (c == '\n') out.append(widest + 3, ' ');
+      if (c == '\n') out.append(column, ' ');
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     out.push_back('\n');
